parameterKinds accepts a method signature whose return type is missing, unknown or followed by stray characters, although the header promises false for a malformed signature. Such a signature should be refused, so that callers learn of the mistake before they use the method. Well-formed signatures must give the same letters as today.

parameterKinds walks the parameter types and then returns `*signature == ')'`, so whatever comes after the closing parenthesis has no influence on the result. The comment above the function admits this, but the header says that the function returns false for a malformed signature. Callers on both sides of the socket rely on that answer: the worker exits with kUnsupportedFunction when it gets false, and the parent returns false for the request. A signature with a broken return type therefore passes both checks, and the mistake can probably only surface later, when the method is looked up or called.

The rules that a return type needs are already in the loop: leading brackets, then a class name up to its semicolon or one of the primitive letters. I do not want a second copy of them after the loop, so I move them into a helper, typeEnd, that returns the position just past one type, or null if there is none. The loop uses it for each parameter, and the end of the function uses it once for the return type. V needs separate treatment, because it is valid as a return type but not as a parameter or as an array element.

With `(I)`, the present lines set kinds to `I` and return true. The new lines find the end of the string where the return type should be, so typeEnd gives null and the result is false. With `(I)Vx`, the present result is also true, whereas the new check sees the `x` after V and returns false. `(Ljava/lang/String;[BI)V` still gives `SLI` and true.

A test should pin down those three inputs, and also `()[V`, which must be refused, and `()[Ljava/lang/String;`, which must be accepted with no letters in kinds. A missing closing parenthesis, as in `(I`, has to stay false. The letters found before a failure may still be left in kinds, so the comment keeps that remark and now states the rule for the return type.

@@ -18,6 +18,14 @@
 
 constexpr size_t kHeaderSize = 5;
 constexpr size_t kReadSize = 64 * 1024;
+
+// The position just past the one type that text begins with, or null if there is none. V is none.
+const char* typeEnd(const char* text) {
+  while (*text == '[') ++text;
+  const bool primitive = *text && std::strchr("ZBCSIJFD", *text);
+  if (!primitive) text = *text == 'L' ? std::strchr(text, ';') : nullptr;
+  return text ? text + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -59,26 +67,22 @@
 }
 
 // For example, (Ljava/lang/String;[BI)V gives SLI. An array is judged by its leading bracket, so
-// String[] is L and not S. What follows the closing parenthesis is not checked, and after false,
-// kinds may hold the letters found so far.
+// String[] is L and not S. The return type adds no letter, but it must be V or one type, with
+// nothing after it. After false, kinds may hold the letters found so far.
 bool parameterKinds(const char* signature, std::string* kinds) {
   kinds->clear();
   if (*signature++ != '(') return false;
   while (*signature && *signature != ')') {
-    const char* type = signature;
-    while (*type == '[') ++type;
-    if (*type == 'L') {
-      type = std::strchr(type, ';');
-      if (!type) return false;
-    } else if (!std::strchr("ZBCSIJFD", *type) || !*type) {
-      return false;
-    }
+    const char* end = typeEnd(signature);
+    if (!end) return false;
     const bool reference = *signature == '[' || *signature == 'L';
     const bool string = std::strncmp(signature, "Ljava/lang/String;", 18) == 0;
     kinds->push_back(string ? 'S' : reference ? 'L' : *signature);
-    signature = type + 1;
+    signature = end;
   }
-  return *signature == ')';
+  if (*signature++ != ')') return false;
+  const char* end = *signature == 'V' ? signature + 1 : typeEnd(signature);
+  return end && !*end;
 }
 
 void appendMessage(std::string* out, Op op, const std::string& payload) {
